A looping particle system's clock keeps counting from Play instead of staying within the emission cycle. CycleTime() is meant to give seconds into the current cycle, but it exceeds the duration once the first cycle ends. The growing float also loses precision, so an effect left running for days emits at the wrong rate and can stop emitting. Turning main.loop off after the first cycle ends emission at once, mid-cycle.

Keep the looping clock within its cycle, with each burst still sent once per cycle. Turning looping off should let the current cycle finish. Systems that never loop should behave as before.

The emission part of Simulate adds dt to _time on every step and never brings it back. For a system that does not loop this is harmless, because emission ends once _time reaches duration. For a looping one, _time is the total time since Play, and the burst code recovers the cycle by dividing by duration. CycleTime() returns _time directly and is documented as the seconds into the current cycle, so its result is wrong from the end of the first cycle onwards. With a duration of 1, a step of 0.1 from 0.95 leaves it at 1.05, where a caller should get about 0.05.

The second consequence is slower but worse. A float near 262144, which is about three days in seconds, has a spacing of 0.03125. A step of 1/120 second is less than half of that, so adding it to _time changes nothing. The rate is charged on the difference between the clock after and before the step, which is then 0, and no burst time is passed either. The effect goes silent while it still counts as emitting. With a step of 1/60 second the sum rounds up by a whole 0.03125 instead, so the rate nearly doubles.

The third consequence appears when main.loop is turned off during play. Suppose the clock stands at 5.25 with a duration of 1. The next step takes the non-looping branch, where end becomes 1 and nothing is owed. No cycle is examined for bursts, because firstCycle is 5 and lastCycle is 0, and _emitting goes false at once. The effect is cut off a quarter of the way into a cycle. With a wrapped clock the same moment is 0.25, so emission continues for the remaining 0.75 seconds and then ends through the existing duration test. A caller would notice this change, and it is what turning looping off ought to mean.

All three have one cause, so I want _time itself to stay in [0, duration) while looping. Returning a remainder from CycleTime() alone would correct the reported value but leave the lost precision and the abrupt ending. Making the clock a double would only postpone the precision problem, and it would need a change to the class declaration as well. Wrapping needs no new member, because the number of cycle ends reached matters only within one step.

The wrap must not disturb the rule that a burst goes out once per cycle. Today the code compares c * duration + b.time with the unwrapped clock. If I kept that comparison and wrapped afterwards, rounding could send a burst twice. Take a duration of 1, a burst at 0.05 and a step from 0.95 to 1.05. In float, 1 + 0.05 rounds to the same value as the clock, so the burst counts as reached. The wrapped clock is then about 0.04999995, which is below 0.05f, so the next step would reach the same burst again.

I therefore compare burst times in the time of their own cycle. For the last cycle of a step, the upper limit is exactly the wrapped value that is stored in _time, and the next step starts from that same value as its open lower limit. A burst is on one side of it or the other, never on both. In the example, the burst at 0.05 waits for the next step and goes out there once.

For the wrap I use std::fmod, whose remainder is exact, and I derive the number of wraps from what the remainder leaves. Dividing and flooring can round up to a whole number for a long step, and that would give a slightly negative clock. When a step covers several cycles, the loop over c still visits each of them, so a hitch sends the same bursts as it does now. A burst at time 0 goes out when a step enters a later cycle. It is excluded for the cycle in which the step begins, because it went out when that cycle was entered.

The rate also becomes simpler. A looping step always counts in full, so it can owe rateOverTime times dt directly, without subtracting two clock values. Without looping I keep the cut at duration and the protection against a negative span, so a step from 0.95 to 1.05 at rate 10 still owes 0.5.

The settings can change during play, so the stored clock may be outside the cycle when a step starts, for example after duration is shortened. While looping, I fold it into the current duration before advancing it. In the first cycle after Play this matches the present phase, since the present code also divides the old clock by the new duration. The non-looping path keeps its unwrapped clock, its firstCycle calculation and its end test.

Tests should pin down that CycleTime() stays below duration across several looping cycles, and that bursts at 0, in mid-cycle and exactly at duration go out once per cycle. One step longer than two cycles should send every burst it passes. Another case should turn main.loop off in a later cycle and check that emission lasts until that cycle ends. A run of several simulated days would be slow to step through, so I would rely on the bounded clock as the check for precision.

@@ -1,7 +1,8 @@
 /*
  * Steps particles through time: Simulate ages and removes the live ones, emits new ones through
  * Spawn, and calls Finish once emission is over and the list is empty. Play resets the clock and
- * the owed fraction but keeps living particles. _emitting says whether the emission schedule still
+ * the owed fraction but keeps living particles. While looping, the clock wraps at the end of each
+ * cycle, so it stays small however long the system runs. _emitting says whether the schedule still
  * runs, while _playing stays set until Finish. _finishedReported limits the end to one report per
  * run; it starts true, so until Play or Emit clears it there is nothing to report.
  */
@@ -17,6 +18,35 @@
 #include "platform/engine/EngineCore.h"
 
 namespace Platform {
+
+namespace {
+
+// What one step does to the emission clock.
+struct ClockStep {
+  float time;  // the clock after the step
+  int wraps;   // cycle ends reached on the way; always 0 without looping
+};
+
+// Advances the clock by dt. A looping clock stays in [0, duration).
+ClockStep AdvanceClock(float time, float dt, float duration, bool loop) {
+  const float sum = time + dt;
+  if (!loop || sum < duration) return {sum, 0};
+  // The remainder is exact and never negative, which sum - floor(sum / duration) * duration does
+  // not promise.
+  const float wrapped = std::fmod(sum, duration);
+  return {wrapped, static_cast<int>(std::lround((sum - wrapped) / duration))};
+}
+
+// Whether the step passes burstTime in the cycle that comes c cycles after the one it begins in.
+// Compared in that cycle's own time: in the last cycle the upper limit is exactly step.time, where
+// the next step begins, so rounding can neither repeat a burst nor lose it.
+bool PassesBurst(float burstTime, float before, const ClockStep& step, float duration, int c) {
+  const float from = before - c * duration;
+  const float to = step.time + (step.wraps - c) * duration;
+  return burstTime > from && burstTime <= to;
+}
+
+}  // namespace
 
 Color Gradient::Evaluate(float t) const {
   if (keys.empty()) return Color::White();
@@ -143,14 +173,16 @@
 
   // 2. Emit: the rate, and bursts whose time this step passes (each cycle when looping).
   if (_emitting) {
-    float before = _time;
-    _time += dt;
     float duration = std::max(1e-4f, main.duration);
-    float end = main.loop ? _time : std::min(_time, duration);
-    // Without looping, only time up to duration counts: with duration 1 and rate 10, a step from
-    // 0.95 to 1.05 owes 0.5. The inner min keeps the time span from going negative if duration is
-    // shortened during play.
-    _emitDebt += emission.rateOverTime * (end - std::min(before, end));
+    // The stored clock can lie outside the cycle if duration or loop changed during play.
+    float before = main.loop ? std::fmod(_time, duration) : _time;
+    const ClockStep step = AdvanceClock(before, dt, duration, main.loop);
+    _time = step.time;
+    // Looping, the whole step counts. Without looping, only time up to duration does: with duration
+    // 1 and rate 10, a step from 0.95 to 1.05 owes 0.5. The max keeps the time span from going
+    // negative if duration is shortened during play.
+    float counted = main.loop ? dt : std::max(0.0f, std::min(_time, duration) - before);
+    _emitDebt += emission.rateOverTime * counted;
     // The small slack keeps float rounding from owing a particle one step late.
     int due = static_cast<int>(_emitDebt + 1e-4f);
     _emitDebt -= due;
@@ -158,15 +190,14 @@
     for (const Burst& b : emission.bursts) {
       if (b.time <= 0 && !main.loop) continue;  // sent at the first step
       int firstCycle = static_cast<int>(std::floor(before / duration));
-      int lastCycle = main.loop ? static_cast<int>(std::floor(_time / duration)) : 0;
-      for (int c = firstCycle; c <= lastCycle; ++c) {
-        float at = c * duration + b.time;
+      for (int c = firstCycle; c <= step.wraps; ++c) {
         // Open at the start and closed at the end, so a burst on a step's boundary goes out once.
-        // Looping with duration 1, a step from 0.95 to 1.05 sends cycle 1's burst of time 0; cycle
-        // 0's went out at the first step.
-        if (at > before && at <= _time && (b.time > 0 || c > 0)) Spawn(b.count);
+        // Looping with duration 1, a step from 0.95 to 1.05 sends the next cycle's burst of time 0;
+        // that of the cycle the step begins in (c = 0) went out when that cycle was entered.
+        if (PassesBurst(b.time, before, step, duration, c) && (b.time > 0 || c > 0)) Spawn(b.count);
       }
     }
+    // If looping is turned off during play, the wrapped clock lets the current cycle finish first.
     if (!main.loop && _time >= duration) _emitting = false;
   }
 
